The control entry tests shorten a whole entry at one place only, in the middle of its settings. An entry that loses its tail later on, inside a number, after a menu leaf, in a window list or in the window table, is not tried. We want tests that cut a whole entry in each of these parts and check which part is named as damaged and what was read before the cut. Where the settings are cut, the periods that are lacking must keep their defaults. This matters because a run goes on with such an entry.

The damage test builds `cutSettings` by assigning the first 30 bytes of `whole` to the vector inside a `Bytes` object. That cut falls exactly between two fields, behind "Proj". It shows that an entry which ends there is reported with `Part::settings`, but it says nothing about a cut inside a field, and nothing about a cut in a later part.

The neighbouring damaged entries work differently. `badText` claims 1000 bytes where 6 follow, and the row for the window table has lists of different lengths. These are wrong numbers in an otherwise well-formed entry. A lost tail is another kind of damage: every number that is present is right, and the entry just stops.

That difference matters for what I can assert. The document's contract says that the lists are cut to what the entry could hold, that an entry cut inside its settings is not intact, and that the run goes on with what was read. With a lost tail I know exactly which values were stored before the cut, so I can check that they survive. With a false count I can hardly check more than the name of the part.

The first thing I need is a short way to cut. The present form writes `whole.v.begin()` twice and needs a variable that is declared empty and then filled. I give `Bytes` a member `first(n)` that returns a new object with the first n bytes, and a `size()` that returns an int. The int avoids a signed and unsigned mix in the loops and in the iterator arithmetic. The member does not check n, because the tests pass lengths inside the entry, and its comment says so.

The second thing is to know where the parts of `FullEntry` end. I could search the bytes for a marker, but the fields carry no tags and a search could hit the wrong place. I could also split the helper into one function per part, which would move a lot of working code for little gain. Four named offsets beside the helper are smaller: 118 for the settings, 248 for the leaf "Open", 362 for the start-up windows and 379 for the preloaded ones. Their comment gives the sizes they are made of, so that someone who changes a field can correct them.

Fixed offsets can go stale, so the tests should notice that. I add a row that cuts at `kPreloadEnd` exactly and expects `Part::none`, because a missing window table is not damage. If the offset were too small the preload list would be reported, and if it were too large by a few bytes the start of the window table would probably be reported instead. The settings test also compares the size of a freshly built settings block with `kSettingsEnd`.

For the settings I do not choose one cut but try every length from 1 byte to the full 118. The periods are 20, 601, 1001 and 889, while the defaults are 333, 600, 1000 and 888, so a stored value and a default can always be told apart. Length 0 is left out, because an empty entry is a case of its own and `Finish` does not cut a buffer whose position is 0.

Two lengths show what this gives. The numbers start at byte 42 and the refresh period is the sixth of them, so it ends at byte 66. With 65 bytes three of its four bytes are present, the read fails without touching its destination, and the refresh period must stay 333. With 66 bytes it must be 20, while blink period 1 is still the default 600. Both lengths must name the settings. The single present cut of 30 bytes lies before all of these numbers and cannot show this boundary.

There is one trap in cutting at every byte. `ReadString` leaves the position just behind the count when the text is too long for what remains, so the bytes of a half text could be taken for the next count. Here no settings text is longer than 4 bytes, so a half text leaves at most 3 bytes, and every later read of an int32 fails as well. The expected values therefore hold for each length without special cases.

The menus get a test of their own, since a part name alone would not show that the tree is kept. I cut `FullEntry` behind "Open", where the parent still claims two sub-items. The 82 bytes that remain for them hold only one record of the minimum 48 bytes, so the claim is too large and the menus are named. The parent and its leaf must still be there, with the text "Open" and the command id 1. I do not pin how many sub-items the parent ends up with, because an item that was begun and not filled would be harmless.

The same test then loads the whole entry into the same document. `GetDamagedPart` speaks of the last entry read, so the earlier damage must be forgotten and `DamageReport` must be empty. A state that survives from one run start to the next would warn the operator about a project that has since been downloaded again. I do not test the opposite order, because whether old values or defaults remain after a good entry is followed by a cut one is not stated clearly enough to pin.

The case table gets the remaining cuts as rows: one byte short of the settings' end, behind the first leaf, before the second start-up id, before the only preload id and before the last window id. They run through the existing loop, so the English report and the GBK notice are checked for each of them with no new assertion code. The expected texts are those that the table already has for the same parts.

The window table also needs a direct test, because the rows live in `CWindowTable` and not in the document. I store two complete rows with the ids 41 and 42 and drop the last 1 to 4 bytes. `ReadWindowTable` must answer false. Both rows must remain, because the entry names size the table. The first row keeps id 41, and the second has the name "N1" and the id 0. A search for id 42 must find nothing, so a partly stored id must not leak into a row.

The production code needs no change for any of this. The expectations follow from the documented behaviour of the stream, the document and the table, and the checks that exist today keep their inputs and expected values. What still has to be confirmed by running the tests is that the loaders keep a partly read menu item as their contract says.

@@ -43,6 +43,13 @@
   Bytes& raw(std::initializer_list<std::uint8_t> b) {
     v.insert(v.end(), b);
     return *this;
+  }
+  int size() const { return static_cast<int>(v.size()); }
+  // What is left of the entry when everything behind its first n bytes is lost; n is at most size().
+  Bytes first(int n) const {
+    Bytes b;
+    b.v.assign(v.begin(), v.begin() + n);
+    return b;
   }
   CByteArray array() const {
     CByteArray a;
@@ -128,6 +135,15 @@
   return b;
 }
 
+// Where parts of FullEntry end, in bytes from its start, for the tests that cut it. Settings: 42
+// bytes of flags and texts and 19 numbers. "Open": the menu count (4), its parent up to the
+// sub-item count (44) and the leaf itself (82). Start-up windows: the second leaf (78), the
+// parent's last two counts (8) and the two lists (28). Preloaded windows: their two lists (17).
+constexpr int kSettingsEnd = 118;
+constexpr int kOpenLeafEnd = 248;
+constexpr int kStartupEnd = 362;
+constexpr int kPreloadEnd = 379;
+
 }  // namespace
 
 TEST(CtrlDocTest, DefaultsAreTheDocumentedOnes) {
@@ -175,6 +191,30 @@
   EXPECT_EQ(doc.m_nRefreshPeriod, 50);
   EXPECT_EQ(doc.m_nBlinkPeriod2, 100);
   EXPECT_EQ(doc.m_nBlinkPeriod1, 600);
+}
+
+TEST(CtrlDocTest, SettingsCutAtAnyByteKeepWhatWasRead) {
+  using Part = C0DocCtrl::EntryPart;
+  // All four periods differ from their defaults, so a stored one can be told from a lacking one.
+  const Bytes settings = Settings(Values(0, 20, 601, 1001, 889));
+  ASSERT_EQ(settings.size(), kSettingsEnd);
+  // The refresh period is the sixth of the 19 numbers at the end; the blink periods follow it in
+  // stored order.
+  const int refreshEnd = kSettingsEnd - 19 * 4 + 6 * 4;
+  for (int n = 1; n <= kSettingsEnd; ++n) {
+    SCOPED_TRACE(n);
+    CByteStream s;
+    C0DocCtrl doc;
+    doc.LoadFromStream(ReadingStream(s, settings.first(n)));
+    EXPECT_EQ(doc.GetDamagedPart(), n < kSettingsEnd ? Part::settings : Part::none);
+    // A number of which only some bytes are left counts as lacking.
+    EXPECT_EQ(doc.m_nRefreshPeriod, n >= refreshEnd ? 20 : 333);
+    EXPECT_EQ(doc.m_nBlinkPeriod1, n >= refreshEnd + 4 ? 601 : 600);
+    EXPECT_EQ(doc.m_nBlinkPeriod3, n >= refreshEnd + 8 ? 1001 : 1000);
+    EXPECT_EQ(doc.m_nBlinkPeriod2, n >= refreshEnd + 12 ? 889 : 888);
+    EXPECT_TRUE(doc.m_arrMenus.empty());
+    EXPECT_TRUE(doc.m_arrStartupIds.empty());
+  }
 }
 
 TEST(CtrlDocTest, MenuTreeIsNumberedParentFirstFromZero) {
@@ -209,6 +249,29 @@
   EXPECT_EQ(doc.m_arrMenus[0].m_arrItems[1].m_nCommandId, 2);
 }
 
+TEST(CtrlDocTest, MenusCutBehindALeafKeepThatLeaf) {
+  using Part = C0DocCtrl::EntryPart;
+  // The parent claims two sub-items, and the entry ends behind the first.
+  CByteStream cut;
+  C0DocCtrl doc;
+  doc.LoadFromStream(ReadingStream(cut, FullEntry().first(kOpenLeafEnd)));
+  EXPECT_EQ(doc.GetDamagedPart(), Part::menus);
+  ASSERT_EQ(doc.m_arrMenus.size(), 1u);
+  EXPECT_TRUE(doc.m_arrMenus[0].m_strText == "File");
+  ASSERT_FALSE(doc.m_arrMenus[0].m_arrItems.empty());
+  const CMenuObj& open = doc.m_arrMenus[0].m_arrItems[0];
+  EXPECT_TRUE(open.m_strText == "Open");
+  EXPECT_EQ(open.m_nCommandId, 1);
+  EXPECT_TRUE(doc.m_arrStartupIds.empty());
+
+  // The damage belongs to the last entry read: a whole one read afterwards clears it.
+  CByteStream whole;
+  doc.LoadFromStream(ReadingStream(whole, FullEntry()));
+  EXPECT_EQ(doc.GetDamagedPart(), Part::none);
+  EXPECT_EQ(doc.DamageReport(0), "");
+  EXPECT_EQ(doc.m_arrStartupIds.size(), 2u);
+}
+
 TEST(CtrlDocTest, WritingStreamReadsNothing) {
   CByteStream s;
   // Neither Finish nor SetMode(0) is called, so the stream is still in writing mode and the
@@ -301,10 +364,9 @@
 TEST(CtrlDocTest, TheFirstDamagedPartIsNamedWithWhatTheRunGoesOnWith) {
   using Part = C0DocCtrl::EntryPart;
   const Bytes whole = FullEntry();
-  Bytes cutSettings;
   // 30 bytes reach exactly to the end of "Proj" (4 + 4 + 8 + 6 + 8), so the exit rights text and
   // all the numbers are lacking.
-  cutSettings.v.assign(whole.v.begin(), whole.v.begin() + 30);
+  const Bytes cutSettings = whole.first(30);
   Bytes badText;
   // The first text claims 1000 bytes where only 6 follow.
   badText.i32(0x30).i32(7).i32(1000).str("t2");
@@ -339,6 +401,16 @@
       {"start-up name", badStartup, Part::startupWindows, "its list of start-up windows", "启动窗口表"},
       {"preload count", badPreload, Part::preloadWindows, "its list of windows kept in memory", "常驻内存窗口表"},
       {"window table", badTable, Part::windowTable, "its window table", "窗口表"},
+      // The whole entry with its tail lost: every count is right, but what it counts is not all there.
+      {"cut in the last setting", whole.first(kSettingsEnd - 1), Part::settings, "its settings", "设置"},
+      {"cut behind a menu leaf", whole.first(kOpenLeafEnd), Part::menus, "its menus", "菜单"},
+      {"cut before the last start-up id", whole.first(kStartupEnd - 4), Part::startupWindows,
+       "its list of start-up windows", "启动窗口表"},
+      {"cut before the preload id", whole.first(kPreloadEnd - 4), Part::preloadWindows,
+       "its list of windows kept in memory", "常驻内存窗口表"},
+      {"cut before the window table", whole.first(kPreloadEnd), Part::none, "", ""},
+      {"cut before the last window id", whole.first(whole.size() - 4), Part::windowTable, "its window table",
+       "窗口表"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,6 +477,25 @@
   EXPECT_EQ(tail, 0x55);
 }
 
+TEST(CtrlDocWindowTableTest, CutInTheLastIdKeepsBothRows) {
+  Bytes whole;
+  whole.i32(2).str("E0").str("E1").i32(2).str("N0").str("N1").i32(2).i32(41).i32(42);
+  // From one byte of the last id lost to all four.
+  for (int lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE(lost);
+    CByteStream s;
+    CWindowTable table;
+    EXPECT_FALSE(table.ReadWindowTable(ReadingStream(s, whole.first(whole.size() - lost))));
+    ASSERT_EQ(table.Rows().size(), 2u);
+    EXPECT_EQ(table.Rows()[0].nWindowId, 41);
+    EXPECT_TRUE(table.GetWindowEntryName(41) == "E0");
+    // The second row keeps its names and gets no part of the broken id.
+    EXPECT_TRUE(table.Rows()[1].strWindowName == "N1");
+    EXPECT_EQ(table.Rows()[1].nWindowId, 0);
+    EXPECT_FALSE(table.HasUserWindow(42));
+  }
+}
+
 TEST(CtrlDocWindowTableTest, TableIsReplacedAsAWhole) {
   CWindowTable table;
   Bytes first;
